An upgrade's record must not outlive the package copy it needs, or the next boot has nothing to finish from. Today a retried start writes the record without making sure the copy's name has reached the disk, and ending a run deletes the copy even when the record could not be removed for certain. Starting should fail with the existing error in the first case, and ending should keep the copy in the second.

The journal relies on one ordering: the copy's name is durable before the record is written, and the record is durably gone before the copy is unlinked. Both `begin()` and `end()` follow that order when every call succeeds, but each has a path that ignores a failure and can leave a record with no copy. `openCopy()` then has nothing to return to the resume code, so an interrupted upgrade probably cannot be finished.

In `begin()`, `linkat` can succeed and the `fsync` of the packages directory can then fail. The function returns false, but `CopyName` now refers to the run's copy. When the same run tries again, device and inode match, and the early return goes straight to `update()`. The name that failed to sync is never synced again, yet a record depending on it is written. I want the match to skip only the unlinking and linking, while the `fsync` applies to both paths. If it fails on the retry, the caller gets false and the same "cannot keep the package's copy" message as on a first attempt. Undoing the link after a failed sync would be worse: the comment there says an unnamed copy can get a name only once, so removing it would spoil the retry.

In `end()`, the results of `unlinkat` and `fsync` on the state directory are discarded. Suppose `unlinkat` returns -1 with `EROFS` or `EIO` for `RecordName`: the present code still goes on to unlink `CopyName` when `keepCopy` is false. With the new condition the record does not count as gone, so the copy stays. `ENOENT` has to count as success, because ending a run whose record is already absent must still clean up the copy. A failed `fsync` also keeps the copy, since the record could reappear after a power loss. The same goes for a state directory that cannot be opened, because then nothing is known about the record. The cost of keeping too much is small: a copy without a record is harmless, and `begin()` replaces it.

`end()` returns void, and I leave it that way. Reporting the failure would mean changing the declaration and its callers, whereas keeping the copy is a decision the function can make itself. Nothing changes for callers when the system calls succeed: a normal end still removes both names, and `keepCopy` still keeps the copy.

A test can provoke the `end()` case by placing a directory called `run.json` in the state directory, which `unlinkat` without `AT_REMOVEDIR` refuses to remove. After `end()`, `run.oup` should still be there; at present it is deleted. Another should call `end()` with no record and expect the copy to be gone, and a third should call `begin()` twice with one descriptor and expect both to succeed. A failing directory sync is hard to provoke in an ordinary test, so that path needs careful reading instead.

@@ -115,17 +115,20 @@
     // named already.
     struct stat copy = {};
     struct stat named = {};
-    if (fstat(copyFd, &copy) == 0 && fstatat(packages.get(), CopyName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && copy.st_dev == named.st_dev && copy.st_ino == named.st_ino)
-        return update(environment, record, error);
+    const bool alreadyNamed = fstat(copyFd, &copy) == 0
+        && fstatat(packages.get(), CopyName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && copy.st_dev == named.st_dev && copy.st_ino == named.st_ino;
     // Any other file under the name is removed first, since linkat does not replace an existing
     // name; no file there is no error.
-    unlinkat(packages.get(), CopyName, 0);
+    if (!alreadyNamed)
+        unlinkat(packages.get(), CopyName, 0);
     // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N names the file behind the descriptor, also
     // one opened with O_TMPFILE that has no name yet.
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(copyFd);
-    // The directory is synced so the name outlasts a power loss before the record is written.
-    if (linkat(AT_FDCWD, self.constData(), packages.get(), CopyName, AT_SYMLINK_FOLLOW) != 0
+    // The directory is synced so the name outlasts a power loss before the record is written;
+    // also for a copy named already, since the attempt that named it may have failed to sync.
+    if ((!alreadyNamed
+            && linkat(AT_FDCWD, self.constData(), packages.get(), CopyName, AT_SYMLINK_FOLLOW) != 0)
         || fsync(packages.get()) != 0) {
         *error = QStringLiteral("cannot keep the package's copy: ") + qt_error_string(errno);
         return false;
@@ -181,13 +184,14 @@
 {
     QString error;
     const FileDescriptor state = StateDirectory::open(environment, &error);
-    if (state.isValid()) {
-        // The record goes first and is synced, so a boot cut short between the two removals leaves
-        // a copy with no record, never a record without its copy.
-        unlinkat(state.get(), RecordName, 0);
-        fsync(state.get());
-    }
-    if (keepCopy)
+    // The record goes first and is synced, so a boot cut short between the two removals leaves
+    // a copy with no record, never a record without its copy. A record that was not there counts
+    // as gone.
+    const bool recordGone = state.isValid()
+        && (unlinkat(state.get(), RecordName, 0) == 0 || errno == ENOENT)
+        && fsync(state.get()) == 0;
+    // A record that may still be there at the next boot needs its copy.
+    if (keepCopy || !recordGone)
         return;
     // The copy's removal is not synced; a copy left behind has no record and begin() replaces it.
     const FileDescriptor packages = StateDirectory::packages(environment, &error);
